The channel client tests repeat the same scaffolding. Every pull of July spells out both dates again, the two tests of a failed pull each set up their own collector for operator notices, and most of the single-field mapping cases wrap one assignment and one comparison in full lambdas. The values that distinguish a case are hard to pick out, and a change to the pulled period has to be made in many places. State the period, the failed-pull check and the single-field pattern once each. Every existing case and check must stay, with the same inputs and expected results.

The tests pull reservations in seven places, and each of them calls `GetReservations` with `TDateTime::FromDate(2026, 7, 1)` and `TDateTime::FromDate(2026, 7, 31)` written out. What varies is the client, the room and the last argument, which is `false` in the first paging pull and `true` in the other six. A reader has to compare two long lines to find out that only the room or the flag is different.

Two of those pulls are meant to fail, one per client. Around each of them the test declares a `notices` vector, installs a callback that pushes into it, pulls, expects no list and compares the vector with one message. Only the client and the message text differ. The way the failure is provoked differs too, `AnswerAt` with a 500 in one test and `AnswerNext` with a 503 in the other, but that is the part each test should state for itself.

The mapping table has a similar problem. Nine neighbouring cases each set one JSON field in one lambda and compare one member of `THostelItem` in a second one. The four price cases, for example, differ in the value they assign and the `Money` they expect, yet each repeats the parameter lists and the `EXPECT_EQ`. The data of the case is buried in the syntax around it.

For the pulls I want one fixture function, `PullJuly`, that owns the two dates. It takes the client as a parameter because the last test creates a second client of its own beside `client_`. The second client class derives from the first one and overrides `GetReservations`, which is virtual, so a `TSmoobuManager&` is enough and a template is unnecessary. The call still reaches the override of the object that is passed in.

The flag keeps its place as the last parameter and defaults to `true`, since six of the seven pulls want cancelled reservations included. The first paging pull passes `false` explicitly, which makes the exception stand out. That matters, because the same test also checks what the query carries for that flag, and a silent change to `true` there would break it.

For the failed pulls I add `ExpectPullFails`, which takes the client and the expected notice. It covers what both tests share: collect the notices, pull for `room_`, expect none and compare the collected list with exactly one message. Priming the fake stays in the test bodies, so each test still shows which answer breaks the pull.

Moving the vector into a function creates a lifetime question. Today `notices` is a local of the test body, so the callback's reference stays valid for the pulls that follow. In a helper the vector is gone when the function returns, while `client_` goes on to pull for the room with the odd channel id and for the unsynchronised rooms. The helper therefore hands the client a null callback before it returns. An unset notice is the client's default state, in which messages are only logged, so this puts the client back to how it started.

I considered making the collector a fixture member instead, which would avoid the reset. It would then gather notices across several pulls, and each comparison would depend on what ran before it. A local collector keeps the comparison about one pull, at the cost of a single extra line.

The order of the setup changes slightly. The paging test currently installs the callback before it calls `AnswerAt`, and with the helper the callback is installed afterwards. Installing a callback sends no request, so the count behind `requests.size() + 2` is unaffected: with three requests made, page 1 is still request 4 and page 2 is still request 5, the one that gets the 500.

Two places in the paging test also copy `room_` just to give it another channel id, once for `"7&apartmentId=8 č"` and once in the loop over `""` and `"0"`. As both feed directly into a pull, a small `RoomWithChannelId` lets the loop shrink to one expectation. It returns a copy, so `room_` itself keeps its own id for the pulls in `ExpectPullFails` and elsewhere.

For the mapping table I use two functions that build the callables the table already accepts. `Set` takes a JSON pointer and a value, and `Has` takes a pointer to a member of `THostelItem` and the expected value. The `Case` struct can stay as it is, because both return the matching `std::function`. Cases that do more than this, such as the one that erases `check-in` and empties `check-out`, keep their lambdas, and so does the check that no `Resource` is set.

The JSON pointer is needed for the channel cases, which change `name` inside `channel` and must leave the rest of that object alone; `/channel/name` addresses exactly that. A merge patch would look shorter, but it treats null as a request to delete the key. The case "price null" has to send a price that is present and null, so a patch would quietly turn it into a missing price. Plain assignment through the pointer keeps the null.

Take the case "price as text". Today its lambda runs `r["price"] = "199.90"` and the check compares `b.TotalPrice` with `Money(199, 9000)`. With the builders, `Set("/price", "199.90")` assigns the same string to the same key, and `Has(&THostelItem::TotalPrice, Money(199, 9000))` makes the same comparison. For the pulls, `PullJuly(*client_, odd)` passes the odd room, 1 July 2026, 31 July 2026 and `true`, the same four arguments as the call written out today.

One thing gets a little worse: a failing `Has` check reports the line inside the builder and the expression `b.*field` instead of the member's name. The loop over the cases probably traces each case name, which I should confirm, and that name then says which mapping broke. No new test is needed, since the existing cases cover the helpers themselves. What has to hold is that every case keeps its name, its input and its expected value, and that both failed pulls still demand exactly one notice with the same text.

@@ -57,6 +57,18 @@
             {"is-blocked-booking", false}};
 }
 
+// A change for a mapping case: puts `value`, which may be null, at the JSON pointer `path` of the
+// reservation and leaves its other fields alone.
+std::function<void(json&)> Set(const std::string& path, const json& value) {
+    return [path, value](json& r) { r[json::json_pointer(path)] = value; };
+}
+
+// A check for a mapping case: the booking's member `field` equals `expected`.
+template <typename T>
+std::function<void(const THostelItem&)> Has(T THostelItem::*field, T expected) {
+    return [field, expected](const THostelItem& b) { EXPECT_EQ(b.*field, expected); };
+}
+
 class TSmoobuManagerTest : public ::testing::Test {
 protected:
     // client_ is made in the body, after hostel_ holds the room, because the client is handed
@@ -88,11 +100,37 @@
         return client;
     }
 
+    // Pulls the reservations of `room` for July 2026, the month the reservations put into the
+    // fakes fall in. Takes the client, since one test makes a second one of its own.
+    static std::optional<std::vector<THostelItem>> PullJuly(TSmoobuManager& client,
+                                                            const THostelResource& room,
+                                                            bool includeCancelled = true) {
+        return client.GetReservations(room, TDateTime::FromDate(2026, 7, 1),
+                                      TDateTime::FromDate(2026, 7, 31), includeCancelled);
+    }
+
+    // Pulls July for room_ and expects no list, with `notice` as the one message shown to the
+    // operator. The caller primes the fake with the failure first.
+    void ExpectPullFails(TSmoobuManager& client, const std::string& notice) {
+        std::vector<std::string> notices;
+        client.SetOperatorNotice([&notices](const std::string& text) { notices.push_back(text); });
+        EXPECT_FALSE(PullJuly(client, room_));
+        EXPECT_EQ(notices, std::vector<std::string>{notice});
+        // The client outlives notices, so it must not keep the callback.
+        client.SetOperatorNotice(nullptr);
+    }
+
+    // A copy of room_ that the service knows under another channel id.
+    THostelResource RoomWithChannelId(const std::string& externalId) const {
+        THostelResource room = room_;
+        room.ExternalId = externalId;
+        return room;
+    }
+
     // Pulls July for room_ and expects exactly one booking. On failure it returns an empty
     // THostelItem, so a case's checks still run and report their own failures.
     THostelItem ReadOne() {
-        auto items = client_->GetReservations(room_, TDateTime::FromDate(2026, 7, 1),
-                                              TDateTime::FromDate(2026, 7, 31), true);
+        auto items = PullJuly(*client_, room_);
         EXPECT_TRUE(items);
         EXPECT_EQ(items ? items->size() : 0u, 1u);
         return items && !items->empty() ? items->front() : THostelItem();
@@ -156,25 +194,20 @@
              EXPECT_EQ(b.DateFrom, TDateTime::FromDate(2026, 7, 20, 15));
              EXPECT_EQ(b.DateTo, TDateTime::FromDate(2026, 7, 23, 10));
          }},
-        {"price \"null\"", [](json& r) { r["price"] = "null"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.TotalPrice, Money()); }},
-        {"price null", [](json& r) { r["price"] = nullptr; },
-         [](const THostelItem& b) { EXPECT_EQ(b.TotalPrice, Money()); }},
-        {"price as text", [](json& r) { r["price"] = "199.90"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.TotalPrice, Money(199, 9000)); }},
-        {"price not a number", [](json& r) { r["price"] = "dogovor"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.TotalPrice, Money()); }},
-        {"cancellation", [](json& r) { r["type"] = "Cancellation"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.Status, THostelItemStatus::hisCancelled); }},
-        {"blocked", [](json& r) { r["is-blocked-booking"] = true; },
-         [](const THostelItem& b) { EXPECT_EQ(b.Status, THostelItemStatus::hisBlocked); }},
-        {"prepayment paid", [](json& r) { r["prepayment-paid"] = "Yes"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.PayedAmount, Money(50)); }},
-        {"channel name in other case", [](json& r) { r["channel"]["name"] = "portal SEVER"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.SourceTypeId, 3); }},
-        {"unknown channel", [](json& r) { r["channel"]["name"] = "Kdo ve"; },
-         [](const THostelItem& b) { EXPECT_EQ(b.SourceTypeId, 1); }},
-        {"no apartment object", [](json& r) { r["apartment"] = "EXT-1"; },
+        {"price \"null\"", Set("/price", "null"), Has(&THostelItem::TotalPrice, Money())},
+        {"price null", Set("/price", nullptr), Has(&THostelItem::TotalPrice, Money())},
+        {"price as text", Set("/price", "199.90"), Has(&THostelItem::TotalPrice, Money(199, 9000))},
+        {"price not a number", Set("/price", "dogovor"), Has(&THostelItem::TotalPrice, Money())},
+        {"cancellation", Set("/type", "Cancellation"),
+         Has(&THostelItem::Status, THostelItemStatus::hisCancelled)},
+        {"blocked", Set("/is-blocked-booking", true),
+         Has(&THostelItem::Status, THostelItemStatus::hisBlocked)},
+        {"prepayment paid", Set("/prepayment-paid", "Yes"),
+         Has(&THostelItem::PayedAmount, Money(50))},
+        {"channel name in other case", Set("/channel/name", "portal SEVER"),
+         Has(&THostelItem::SourceTypeId, 3)},
+        {"unknown channel", Set("/channel/name", "Kdo ve"), Has(&THostelItem::SourceTypeId, 1)},
+        {"no apartment object", Set("/apartment", "EXT-1"),
          [](const THostelItem& b) { EXPECT_FALSE(b.Resource); }},
     };
     for (const auto& c : cases) {
@@ -200,8 +233,7 @@
         fake_.Put(Reservation(id));
     // This one belongs to EXT-2 and must not appear in room_'s list.
     fake_.Put(Reservation(900, "EXT-2"));
-    auto items = client_->GetReservations(room_, TDateTime::FromDate(2026, 7, 1),
-                                          TDateTime::FromDate(2026, 7, 31), false);
+    auto items = PullJuly(*client_, room_, false);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 230u) << "three pages, the other room's booking left out";
     const auto requests = fake_.Requests();
@@ -221,25 +253,19 @@
     }
 
     // Page 2 of the next pull fails: nothing of page 1 may pass for a complete list.
-    std::vector<std::string> notices;
-    client_->SetOperatorNotice([&notices](const std::string& text) { notices.push_back(text); });
     // Three requests so far, so the next pull's page 1 is request 4 and page 2 is request 5, which
     // is 3 + 2; only the second page fails.
     fake_.AnswerAt(requests.size() + 2, 500, "{\"detail\":\"busy\"}");
-    EXPECT_FALSE(client_->GetReservations(room_, TDateTime::FromDate(2026, 7, 1),
-                                          TDateTime::FromDate(2026, 7, 31), true));
-    EXPECT_EQ(notices, std::vector<std::string>{"Napaka pri branju iz Smoobu API"});
+    ExpectPullFails(*client_, "Napaka pri branju iz Smoobu API");
     EXPECT_TRUE(log_.Contains("REST error: ")) << log_.Text();
 
     // Query values travel percent-encoded: a channel id cannot add a parameter.
     const std::size_t before = fake_.Requests().size();
-    THostelResource odd = room_;
     // Holds "&", "=", a space and a non-ASCII letter. The fake decodes it back to the identical
     // apartmentId, and no extra parameter appears.
-    odd.ExternalId = "7&apartmentId=8 č";
+    const THostelResource odd = RoomWithChannelId("7&apartmentId=8 č");
     fake_.Put(Reservation(950, odd.ExternalId));
-    items = client_->GetReservations(odd, TDateTime::FromDate(2026, 7, 1),
-                                     TDateTime::FromDate(2026, 7, 31), true);
+    items = PullJuly(*client_, odd);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     const auto last = fake_.Requests().back();
@@ -247,12 +273,8 @@
     EXPECT_EQ(last.Query.find(' '), std::string::npos);
 
     // Rooms that are not synchronised are not asked.
-    for (const char* unsynchronised : {"", "0"}) {
-        THostelResource room = room_;
-        room.ExternalId = unsynchronised;
-        EXPECT_FALSE(client_->GetReservations(room, TDateTime::FromDate(2026, 7, 1),
-                                              TDateTime::FromDate(2026, 7, 31), true));
-    }
+    for (const char* unsynchronised : {"", "0"})
+        EXPECT_FALSE(PullJuly(*client_, RoomWithChannelId(unsynchronised)));
     EXPECT_EQ(fake_.Requests().size(), before + 1);
     EXPECT_TRUE(log_.Contains("Missing Smooobu external ID"));
 }
@@ -534,8 +556,7 @@
     bentral.Put(reservation(2, "EXT-9", "confirmed"));
     // Status "Cancelled" maps to a cancelled booking.
     bentral.Put(reservation(3, "EXT-1", "Cancelled"));
-    const auto items = client->GetReservations(room_, TDateTime::FromDate(2026, 7, 1),
-                                               TDateTime::FromDate(2026, 7, 31), true);
+    const auto items = PullJuly(*client, room_);
     ASSERT_TRUE(items);
     // The EXT-9 reservation is dropped, leaving ids 1 and 3 for room_.
     ASSERT_EQ(items->size(), 2u) << "the unit of another room is left to that room";
@@ -561,13 +582,9 @@
               "id,source,property,status,arrival,departure,guest,units,created,updated");
     EXPECT_EQ(request.Params.count("page"), 0u);
 
-    std::vector<std::string> notices;
-    client->SetOperatorNotice([&notices](const std::string& text) { notices.push_back(text); });
     // A 503 on the single request fails the whole pull and raises the Bentral notice.
     bentral.AnswerNext(503);
-    EXPECT_FALSE(client->GetReservations(room_, TDateTime::FromDate(2026, 7, 1),
-                                         TDateTime::FromDate(2026, 7, 31), true));
-    EXPECT_EQ(notices, std::vector<std::string>{"Napaka pri branju iz Bentral API"});
+    ExpectPullFails(*client, "Napaka pri branju iz Bentral API");
 }
 
 } // namespace
